When a saved game loads and an entity's obstacle is dropped, the obstacle is deleted, but the owner table still holds its address. The table can then hand out a pointer to a deleted object, or name the old entity as owner of a new actor at the same address. Once dropped, an obstacle should have no owner in that table and should not be found by its entity's id. The entity's mover must stay known. For this to hold, an obstacle should be found only under the id that the table reports as its owner.

The weak point is `DropObstacle`. It finds the obstacle in `m_ObstacleOwners` and calls `RemoveObstacle` on the owning entity, and it does nothing else. `RemoveObstacle` takes the obstacle out of the world's movement grids and deletes it. From then on the table's record of that obstacle describes an object that no longer exists.

That record is spread over three maps. The constructor files each obstacle in `m_Obstacles` under the entity's id, in `m_ObstacleOwners` with the entity, and in `m_Owners` with the id. None of the three entries goes away on a drop. The header comment even says that the table "is not updated", which is right for a save, where nothing is dropped. It is wrong for a load, because `DropObstacle` changes the world while the table is still in use.

Take an entity with id 7 whose obstacle sits at address A. Under the present lines, `DropObstacle` on that obstacle deletes it, yet `m_Obstacles` still maps 7 to A and `m_Owners` still maps A to 7. A later lookup by id 7 would return a dangling pointer. If the allocator gives A to a new actor before the load ends, `OwnerOf` for that actor answers 7, although entity 7 never owned it. With the new lines both entries are gone before the deletion, so the id leads to no obstacle and `OwnerOf` answers 0 for whatever sits at A.

I still have to check whether `ReadMovementState` asks for an obstacle again after dropping it. It drops obstacles that the saved map did not hold, so it probably does not ask for their ids in the ordinary case. I don't want the table's correctness to depend on that order. The documented meaning of `OwnerOf` is 0 for an actor that no entity owns, and a dropped obstacle's address should fall under it.

The smallest fix would erase from three maps in `DropObstacle`. I prefer to have fewer maps that must agree. For an obstacle, `m_ObstacleOwners` and `m_Owners` are keyed by the same address and differ only in whether they give the entity or its id. A small `tOwner` record with both lets `m_Owners` do the work of the two. What remains for an obstacle is one entry by address and one by id. `OwnerOf` then returns the record's `Id`, and its result for a live actor does not change.

Rebuilding the table after each drop would also be correct, but it would walk all registered entities for every dropped obstacle, and the class exists so that the walk happens once. Having the lookup ask the entity for its current obstacle would help the search by id, but it would leave the stale address in `m_Owners`. Forgetting the entries at the moment of the drop handles both directions at constant average cost.

The order inside `DropObstacle` matters. I copy the `tOwner` record first, because erasing the entry destroys the one in the map. Then I erase the address entry and the id entry, and only after that do I call `RemoveObstacle`. The reference passed in is dead once that call returns, so all comparisons against its address belong before it. An obstacle that is not in `m_Owners` still returns early and is left alone, as the existing comment promises.

The constructor's comment allows for an id or a pointer turning up twice, so I follow both cases through. If two entities share id 7, `m_Obstacles` keeps the first entity's obstacle, while `m_Owners` knows both obstacles. Dropping the second one must not make the first unreachable. For that reason the id entry is erased only when it points at the obstacle being dropped. The second entity is still the one asked to remove its obstacle, because the owner record is found by address.

The opposite case is one obstacle held by two entities, say with ids 7 and 8. At present `m_Owners` reports 7, but `m_Obstacles` leads to the obstacle from both ids, so erasing only the entry for 7 would leave 8 pointing at a deleted object. I therefore file an obstacle by id only when its address was newly entered in `m_Owners`. The id 8 then finds no obstacle through that shared pointer, which is a small change in behaviour. It agrees with what `OwnerOf` already says, and since `RemoveObstacle` deletes the obstacle for one entity, such sharing is probably a fault elsewhere anyway.

`DropObstacle` is const in the `cMovementOwners` interface, and the state code takes the table by const reference. I can't change that signature here, so `m_Owners` and `m_Obstacles` become `mutable`, with a comment giving the reason. `m_Movers` stays an ordinary member, because a drop concerns only the obstacle. A unit that has both actors therefore keeps its mover in both directions. The movement service runs on the main thread only, so the mutable maps need no lock. The comment at the top and the one above the class must also say that a drop is the one change the table follows.

A test should load a state in which an entity has an obstacle that the saved map did not hold, and check that the load succeeds and the entity ends up without an obstacle. A unit with both a mover and an obstacle is the most useful subject, because its mover must still be placed correctly afterwards. Running that test under an address checker would expose any later use of the dropped pointer. The class is local to this source file, so the test has to go through the installed save and load functions.

@@ -2,8 +2,9 @@
  * Connects the movement manager with saved games through a pair of functions handed to the world's
  * seam. Each save or load builds a fresh table from the world's registry, and the movement state
  * code uses it to turn actors into entity ids and ids back into actors. The table holds plain
- * pointers and is not updated, so it serves one call only. On loading, the entities must already
- * be registered, or their ids find nothing.
+ * pointers. During a load it forgets each obstacle that it drops, but it follows no other change
+ * of the world, so it serves one call only. On loading, the entities must already be registered,
+ * or their ids find nothing.
  */
 #include "Source/Game/Entities/SavedMovement.h"
 
@@ -21,6 +22,8 @@
 namespace
 {
 // The movers and obstacles of the world's entities, found once: a lookup per actor stays constant.
+// Only DropObstacle changes the table afterwards: a dropped obstacle is deleted, and no lookup may
+// answer with it again.
 class cWorldMovementOwners : public cMovementOwners
 {
 public:
@@ -42,14 +45,15 @@
                 if (auto* mover = dynamic_cast<cUnitActor*>(unit->GetMovementActor()))
                 {
                     m_Movers.emplace(id, mover);
-                    m_Owners.emplace(mover, id);
+                    m_Owners.emplace(mover, tOwner{id, entity});
                 }
             if (auto* obstacle = dynamic_cast<cPathfinderObject*>(entity->GetObstacleObjectRef()))
             {
-                // Emplace keeps the first entry if an id or a pointer turns up twice.
-                m_Obstacles.emplace(id, obstacle);
-                m_ObstacleOwners.emplace(obstacle, entity);
-                m_Owners.emplace(obstacle, id);
+                // Emplace keeps the first entry if an id or a pointer turns up twice. An obstacle
+                // already filed for another entity is not filed under a second id: at most one id
+                // leads to it, the one OwnerOf reports, and DropObstacle can forget it whole.
+                if (m_Owners.emplace(obstacle, tOwner{id, entity}).second)
+                    m_Obstacles.emplace(id, obstacle);
             }
         }
     }
@@ -57,7 +61,7 @@
     {
         // Actors are matched by address; 0 means that no entity of the world owns the actor.
         const auto found = m_Owners.find(&actor);
-        return found != m_Owners.end() ? found->second : 0;
+        return found != m_Owners.end() ? found->second.Id : 0;
     }
     cUnitActor* FindMover(uint32_t entityId) const override
     {
@@ -74,16 +78,34 @@
     {
         // Removal goes through the owning entity, not the obstacle itself; an obstacle that no
         // entity claimed is left alone.
-        const auto found = m_ObstacleOwners.find(&obstacle);
-        if (found != m_ObstacleOwners.end())
-            found->second->RemoveObstacle();
+        const auto found = m_Owners.find(&obstacle);
+        if (found == m_Owners.end())
+            return;
+        const tOwner owner = found->second;
+        // The entity deletes the obstacle, so the table forgets it first. Its address may soon
+        // belong to another actor, which must not inherit the owner.
+        m_Owners.erase(found);
+        // The id may stand for another entity's obstacle if it turned up twice; that one stays.
+        const auto filed = m_Obstacles.find(owner.Id);
+        if (filed != m_Obstacles.end() && filed->second == &obstacle)
+            m_Obstacles.erase(filed);
+        owner.Entity->RemoveObstacle();
     }
 
 private:
-    std::unordered_map<const cPathfinderObject*, cQVEntity*> m_ObstacleOwners;
-    std::unordered_map<const cActor*, uint32_t> m_Owners;
+    // The entity that an actor belongs to, with the id that a save names it by.
+    struct tOwner
+    {
+        uint32_t Id = 0;
+        cQVEntity* Entity = nullptr;
+    };
+
+    // The movement state code holds the table as const, yet DropObstacle has to take an obstacle out
+    // of it: the two maps that know obstacles are mutable. Each obstacle in m_Obstacles also stands
+    // in m_Owners, with the same id.
+    mutable std::unordered_map<const cActor*, tOwner> m_Owners;
     std::unordered_map<uint32_t, cUnitActor*> m_Movers;
-    std::unordered_map<uint32_t, cPathfinderObject*> m_Obstacles;
+    mutable std::unordered_map<uint32_t, cPathfinderObject*> m_Obstacles;
 };
 
 // Null when the world has no movement manager or has one of another type; both callers check for
